The sender selection tests check the log's row markers too loosely. After a click or a typed address, they ask only whether a row shows the forward picture, so a row left with no picture, or with a wrong one, still passes. Make the click, typing and emptying cases state the exact marker of each row in the log. Also cover what is untested here: a datagram arriving while a row is chosen, an address typed one digit too long, an address replaced by another, and a log filled again after a clear. The program itself must not change.

The marker checks in these tests are built on `hasForward(row)`, which compares a row's picture with the shared forward picture and gives a yes or no. A yes is precise. A no only says that the picture is something else: the blank picture, no picture at all, or some third one. The program promises more than that, because a row that doesn't belong to the chosen sender is supposed to show the blank picture.

The click test shows the gap. After `deliver(a, ...)` and `deliver(b, ...)` the newest row is on top, so row 0 belongs to 127.0.0.2 and row 1 to 127.0.0.1. After `clickRow(1)` the test expects forward on row 1 and not forward on row 0. If a fault left row 0 with a nil picture, `hasForward(0)` would be false and the test would still pass. The second half is looser still: after `clickRow(0)` it checks row 0 only, so a forward marker left behind on row 1 would go unnoticed.

The typing test has the same weakness for the prefix "127.0.0.", where three rows are checked for not being forward. The emptying test is the strict one, since it compares each row with `orvandel::blank_16x16()`. However, its precondition looks at row 0 alone, although both rows come from the same sender and both should be marked before the field is emptied.

I could add a `hasBlank` check beside each negative `hasForward`, since the fixture offers both. That would close the hole, but three rows in several states would mean long runs of assertions in which the pattern across the log is hard to see. I prefer one helper, `markers()`, which reads the whole log from the top and returns one character per row: '>' for forward, '.' for blank and '?' for anything else. An expectation then reads like the log itself, and a failure prints the full state at once.

With that helper, the click test expects ".>" after the first click and ">." after the second. In the nil picture example above, `markers()` gives "?>" and the comparison fails, where the present lines pass. The string also carries the row count, because it has exactly one character per row, so a missing or extra row fails too. This makes the checks stricter without giving any of them up: each old yes or no follows from the new string.

Expecting blank for the rows that don't match is safe. `Listbox::MarkRows` is documented to give every row whose stored value reads as the text one picture and every other row the other. The emptying test already relies on blank being that other picture. I also check the markers in the click test right after `setText("something else")`, where ".." is the starting state that the click has to change.

The first missing case is an arrival while a row is chosen. `Listbox` follows the selected row by identity and shifts `ListIndex` silently when another row is inserted. With a from-a row chosen at index 1 below a from-b row, another datagram from a goes in at the top, so the chosen row moves to index 2. The field must still hold "127.0.0.1", and the markers must be ">.>". That covers both the new row and the two older ones, which matters because `MarkRows` visits only inserted or changed rows while its arguments stay the same.

I send that extra datagram from the chosen sender on purpose. The fixture's own comment speaks of datagrams that are handled but not logged, so whether a datagram from another sender is logged while an address is selected is probably a matter of the window's mode. That question belongs to a test of the mode. The same new case then sets `ListIndex` to 1 by code, because the control raises Change for code as well as for the user. The field should become "127.0.0.2" and the markers ".>.".

The typing case proves that a shorter address doesn't match, but says nothing about a longer one. A comparison that only checked whether the field begins with the row's address would fail on the prefix and pass on the whole address, exactly as required today. Typing one more "0" gives "127.0.0.10", for which the markers must be "...". A backspace then restores "127.0.0.1" and ">.>", which also shows that the markers come back when the text does.

Replacing one address by another is the usual way to change the choice at the keyboard. I add `replaceSelectedIP`, which focuses the edit, selects everything and types. Setting the focus first matters, since a click may have moved it elsewhere, and selecting afterwards leaves no doubt about what the first key replaces. For rows a, b, a, going from "127.0.0.1" to "127.0.0.2" must turn ">.>" into ".>.". Setting the field back by `setText` must restore ">.>", since `TextField` raises TextChange for code too.

The last case is a log filled again after a clear. Because the marking pass can skip rows that haven't changed since its last completed call, a clear followed by new rows under the same text is a natural place for stale bookkeeping to show. I type "127.0.0.1", push the clear button and expect an empty string. The next datagram from a must then give ">". Replacing the address with "127.0.0.2" must give ".", and a datagram from b on top must give ">.".

Some edges remain to mind. `markers()` uses `hasForward` first, so it can only tell the two pictures apart if they are different objects; if both failed to load, a row expected to be '.' would come out as '>' and fail, which is the right outcome. The helper returns `std::string`, so I include `<string>` directly. The new cases use the same loopback peers at 127.0.0.1 and 127.0.0.2 as the click test, so they need nothing new from the environment. Nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+
 using namespace testing_support;
 
 class SelectionTest : public ListeningTest {
@@ -26,6 +28,24 @@
         edit->setFocus();
         QTest::keyClicks(edit, text);
     }
+
+    void replaceSelectedIP(const QString& text)
+    {
+        QLineEdit* edit = window->SelectedIP()->lineEdit();
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+
+    // The marker of every row from the top: '>' for the forward picture, '.'
+    // for the blank one, '?' for another picture or none.
+    std::string markers()
+    {
+        std::string shown;
+        for (int row = 0; row < log().ListCount(); ++row)
+            shown += hasForward(row) ? '>' : hasBlank(row) ? '.' : '?';
+        return shown;
+    }
 };
 
 TEST_F(SelectionTest, clickingARowChoosesItsSenderInEitherMode)
@@ -34,17 +54,35 @@
     deliver(a, "from a");
     deliver(b, "from b");
     window->SelectedIP()->setText("something else");
+    EXPECT_EQ(markers(), "..");
 
     clickRow(1);
     EXPECT_EQ(window->SelectedIP()->Text(), "127.0.0.1");
-    EXPECT_TRUE(hasForward(1));
-    EXPECT_FALSE(hasForward(0));
+    EXPECT_EQ(markers(), ".>");
 
     window->PopupMenu1()->setListIndex(1);
     clickRow(0);
     EXPECT_EQ(window->SelectedIP()->Text(), "127.0.0.2");
-    EXPECT_TRUE(hasForward(0));
+    EXPECT_EQ(markers(), ">.");
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SelectionTest, anArrivalIsMarkedAndLeavesTheChoiceAlone)
+{
+    UdpPeer a("127.0.0.1"), b("127.0.0.2");
+    deliver(a, "from a");
+    deliver(b, "from b");
+    clickRow(1);
+    ASSERT_EQ(markers(), ".>");
+
+    deliver(a, "again"); // goes in above the chosen row
+    EXPECT_EQ(log().ListIndex(), 2);
+    EXPECT_EQ(window->SelectedIP()->Text(), "127.0.0.1");
+    EXPECT_EQ(markers(), ">.>");
+
+    log().setListIndex(1); // by code, with the effect of a click
+    EXPECT_EQ(window->SelectedIP()->Text(), "127.0.0.2");
+    EXPECT_EQ(markers(), ".>.");
 }
 
 TEST_F(SelectionTest, deselectingChangesNothing)
@@ -84,12 +122,29 @@
     deliver(b, "2");
     deliver(a, "3");
     typeIntoSelectedIP("127.0.0.");
-    for (int row = 0; row < 3; ++row)
-        EXPECT_FALSE(hasForward(row)) << "a prefix matches nothing";
+    EXPECT_EQ(markers(), "...") << "a prefix matches nothing";
     typeIntoSelectedIP("1");
-    EXPECT_TRUE(hasForward(0));
-    EXPECT_FALSE(hasForward(1));
-    EXPECT_TRUE(hasForward(2));
+    EXPECT_EQ(markers(), ">.>");
+    typeIntoSelectedIP("0");
+    EXPECT_EQ(markers(), "...") << "a longer address matches nothing";
+    QTest::keyClick(window->SelectedIP()->lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(window->SelectedIP()->Text(), "127.0.0.1");
+    EXPECT_EQ(markers(), ">.>");
+}
+
+TEST_F(SelectionTest, replacingTheAddressMovesTheMarkers)
+{
+    UdpPeer a("127.0.0.1"), b("127.0.0.2");
+    deliver(a, "1");
+    deliver(b, "2");
+    deliver(a, "3");
+    typeIntoSelectedIP("127.0.0.1");
+    ASSERT_EQ(markers(), ">.>");
+    replaceSelectedIP("127.0.0.2");
+    EXPECT_EQ(window->SelectedIP()->Text(), "127.0.0.2");
+    EXPECT_EQ(markers(), ".>.");
+    window->SelectedIP()->setText("127.0.0.1");
+    EXPECT_EQ(markers(), ">.>");
 }
 
 TEST_F(SelectionTest, emptyingTheFieldBlanksEveryMarker)
@@ -98,12 +153,11 @@
     deliver(a, "1");
     deliver(a, "2");
     typeIntoSelectedIP("127.0.0.1");
-    ASSERT_TRUE(hasForward(0));
+    ASSERT_EQ(markers(), ">>");
     window->SelectedIP()->lineEdit()->selectAll();
     QTest::keyClick(window->SelectedIP()->lineEdit(), Qt::Key_Backspace);
     EXPECT_EQ(window->SelectedIP()->Text(), "");
-    for (int row = 0; row < 2; ++row)
-        EXPECT_EQ(log().RowPicture(row).get(), orvandel::blank_16x16().get());
+    EXPECT_EQ(markers(), "..");
 }
 
 TEST_F(SelectionTest, clearEmptiesTheLogAndKeepsEverySetting)
@@ -130,6 +184,23 @@
     EXPECT_TRUE(hasForward(0));
 }
 
+TEST_F(SelectionTest, aLogFilledAgainAfterClearFollowsTheField)
+{
+    UdpPeer a("127.0.0.1"), b("127.0.0.2");
+    deliver(a, "before");
+    typeIntoSelectedIP("127.0.0.1");
+    ASSERT_EQ(markers(), ">");
+    window->PushButton2()->Push();
+    ASSERT_EQ(markers(), "");
+
+    deliver(a, "after");
+    EXPECT_EQ(markers(), ">");
+    replaceSelectedIP("127.0.0.2");
+    EXPECT_EQ(markers(), ".");
+    deliver(b, "from b");
+    EXPECT_EQ(markers(), ">.");
+}
+
 TEST_F(SelectionTest, emptyLogMakesTypingAndClearingHarmless)
 {
     typeIntoSelectedIP("1.2.3.4");
